Several playback calls are not obeyed. With a timeline, stop() and halt() set the finished state, yet the next updates keep stepping. setFrame() has no effect on the picture, play(2) or more runs through once, and new frames given with a frame rate or duration are still picked by the old steps. Without a timeline, setFrame() can show the frame before the one asked for, such as frame 4 instead of 5 at 10 fps. These calls should do what they say in both timing models, and a newly set timeline should start running even if the animation was stopped before.

The class runs two timing models, and the calls that steer playback are written mainly for the clock. In update() the timeline branch comes first and always returns, so whatever a call stores for the clock only matters to a timeline if that branch reads it. The branch reads step, stepTimeLeft, timelineLength and loopCount, and it compares loopCount only with -1. It reads neither finished nor loopsDone, and time plays no part in it.

That explains stop() and halt(). Both set finished to true and loopCount to 0. For the clock, a loopCount of 0 is enough, because update() returns as soon as loopCount <= loopsDone. For a timeline, 0 is the value that setTimeline() stores when loop is false, and it means "run through and rest on the last shown step". A halted timeline therefore walks on to its end, and a stopped one rewinds and then plays again.

Take a timeline of four entries of 0.25 s each, standing on step 1 when halt() is called. At present update(0.25f) brings stepTimeLeft to 0, increments step to 2 and shows another picture. With finished checked at the top of the timeline branch, step stays 1 and cycled is true. A clock with no loops left already reports cycled in the same way, so a caller that waits on hasCycled() gets one answer from both models.

I could give loopCount a new meaning for timelines instead, so that 0 holds. That would break setTimeline() with loop false, which stores 0 and has to play. The finished flag already says exactly what stop() and halt() mean, so testing it is the smaller change and needs no new state.

Once update() obeys finished, a stale flag becomes harmful. The clock sets finished when its last loop ends, and stop() or halt() may have set it as well. Calling setTimeline() on such an animation would then produce a timeline that never moves. So setTimeline() has to clear finished, and it clears loopsDone too, because the end branch is going to use that counter.

The play count is the next gap. With two or more shown steps, the end branch goes back to step 0 only when loopCount is -1, so any positive count behaves like a single run. With three entries of 0.5 s and play(2), two updates of 0.5 s reach the end, and at present step parks on 1 for good. With the count respected, the first end raises loopsDone to 1, which is less than 2, so step returns to 0. Two further updates raise loopsDone to 2, and step then parks on 1.

The counter must not keep growing while the timeline rests, because the parked step waits out its duration again and again and takes the end branch each time. I raise loopsDone only while it is below loopCount. This also leaves the counts 0 and -1 untouched: with 0 the timeline still runs through once and parks, and with -1 it still starts over every time. Each end still sets cycled, including the ends between counted cycles, just as a looping timeline reports it now.

setFrame() only writes time, which a timeline does not use. A timeline needs a step rather than a moment, so I look for the first shown step whose frame is the requested index and give it its full duration. If a frame appears in several steps, the first one wins, which is predictable and needs no memory of the current position. If no shown step has the frame, the timeline stays where it is, since moving to some other picture would be a guess. The finished flag is left alone, so a halted timeline can be moved to a frame and stays halted there.

That search has to agree with currentFrame() about which frame a step shows. currentFrame() truncates the step's float index, sends negative and NaN values to 0 and clamps large ones to the last frame. Copying that expression into setFrame() would invite the two to drift apart, so it becomes one small function used by both, with the same results for currentFrame(). The rule that the last entry only marks the end, with a lone entry still being shown, gets the same treatment, because update(), skipToEnd() and the search all depend on it.

The clock has its own fault in setFrame(). It computes index * frameDuration in double and then rounds the product to float, while currentFrame() divides time by the unrounded frameDuration and truncates. Whenever the rounding goes down, the quotient falls just short of the index. At 10 fps the duration is about 0.1000000015, so setFrame(5) computes about 0.5000000075 and stores 0.5. The quotient is then about 4.99999993, and frame 4 is shown.

The cure is to store the first float that is not below the product. If the rounded value is smaller, std::nextafter moves it one step up, here to about 0.50000006, and the quotient becomes slightly more than 5. Where the product is exact, as with frame 2 at 8 fps, time stays 0.25. I prefer this to a tolerance in currentFrame(), because a tolerance would also shift frame changes during ordinary playback. The rate of 0 keeps its own path to time 0.

The last case is giving an animation that has a timeline new frames with a frame rate or a fixed duration. finishSetFrames() stores the total and the loop count for the clock but leaves the timeline in place. update() then keeps following the old steps and the new rate has no effect. Since that function finishes the setters that describe a constant duration, it is the right place to free the timeline and zero its length, step and remaining time. The clock is still not rewound there, as the comment above it says.

No caller needs to change. The layout reader builds its animation from a folder with an endless loop, and the tests call halt() and stop() on an endless clock, none of which takes a new path. The timeline tests use three steps, once looping and once not, and skipToEnd() still selects the last shown step with no time left. On a finished timeline the following update() reports cycled and stays on that step, so the end is still reached.

Tests should pin down the following with exact binary durations such as 0.25. A timeline holds its step after halt() and its first step after stop(), and it runs again when setTimeline() is called afterwards. play(2) passes the end once and parks at the second end, even after more updates. setFrame() reaches a step's frame and ignores an index that no shown step has. After setFrames() on a former timeline the clock decides the picture. For the rounding fault, six or more frames at 10 fps with setFrame(5) are enough, because that input fails at present.

@@ -48,6 +48,43 @@
     return static_cast<int>(rate);
 }
 
+// The frame a timeline step shows: its index truncated and kept within the frames. A negative or
+// NaN index shows the first frame.
+int shownFrame(const CSpriteAnimation::TimelineStep& step, int frameCount)
+{
+    if (!(step.frame > 0.0f))
+        return 0;
+    return step.frame < static_cast<float>(frameCount) ? static_cast<int>(step.frame) : frameCount - 1;
+}
+
+// How many entries of a timeline are shown. The last one only marks the end, but an entry that is
+// alone is shown all the same.
+int shownSteps(int timelineLength)
+{
+    return timelineLength < 2 ? timelineLength : timelineLength - 1;
+}
+
+// The first shown step with that frame; -1 when there is none.
+int stepOfFrame(const CSpriteAnimation::TimelineStep* timeline, int timelineLength, int frameCount, int index)
+{
+    for (int i = 0; i < shownSteps(timelineLength); ++i)
+        if (shownFrame(timeline[i], frameCount) == index)
+            return i;
+    return -1;
+}
+
+// The first clock time, as a float, that lies in the frame. Needs a finite duration.
+float timeOfFrame(int index, double frameDuration)
+{
+    // At 10 fps frame 5 starts at 0.5000000075 s, which rounds down to 0.5 and would still show
+    // frame 4. The next float up is inside the frame.
+    double start = index * frameDuration;
+    float time = static_cast<float>(start);
+    if (static_cast<double>(time) < start)
+        time = std::nextafter(time, std::numeric_limits<float>::infinity());
+    return time;
+}
+
 }  // namespace
 
 CSpriteAnimation::CSpriteAnimation() = default;
@@ -134,6 +171,14 @@
 // infinite duration from becoming NaN. The clock is not rewound here; reset() does that.
 void CSpriteAnimation::finishSetFrames(int loops)
 {
+    // These frames follow a constant duration. A timeline set earlier would go on choosing among
+    // them and leave that duration without effect.
+    delete[] timeline;
+    timeline = nullptr;
+    timelineLength = 0;
+    step = 0;
+    stepTimeLeft = 0.0f;
+
     totalDuration = frameCount > 0 ? static_cast<float>(frameCount * frameDuration) : 0.0f;
     loopCount = loops;
     loopsDone = 0;
@@ -192,6 +237,9 @@
     }
     step = 0;
     stepTimeLeft = stepCount > 0 ? timeline[0].duration : 0.0f;
+    // An earlier stop, or cycles counted earlier, must not hold the new timeline back.
+    loopsDone = 0;
+    finished = false;
 }
 
 // The clock keeps its seconds, so the picture can jump: at 0.5 s a change from 4 to 8 fps goes
@@ -241,17 +289,27 @@
 {
     cycled = false;
     if (timeline) {
+        if (finished) {
+            // Stopped or halted: the step stays, and cycled is set as for a clock without loops
+            // left.
+            cycled = true;
+            return;
+        }
         stepTimeLeft -= dt;
         if (stepTimeLeft > 0.0f)
             return;
         // One step at most per call, and the overrun is dropped: the next step gets its full
         // duration however large dt was.
         ++step;
-        // With four entries, steps 0 to 2 are shown. Reaching 3 goes back to 0 when looping and to
-        // 2 otherwise, where the wait starts again.
-        if (step >= timelineLength - 1) {
-            // The last entry only marks the end.
-            step = loopCount == -1 || timelineLength < 2 ? 0 : timelineLength - 2;
+        // With four entries, steps 0 to 2 are shown. Reaching 3 goes back to 0 while cycles are
+        // left and to 2 otherwise, where the wait starts again.
+        if (step >= shownSteps(timelineLength)) {
+            // The resting step comes by here after each wait, so the count stops at loopCount. A
+            // loopCount of 0 is a timeline set without looping: it runs through once.
+            if (loopsDone < loopCount)
+                ++loopsDone;
+            bool again = loopCount == -1 || loopsDone < loopCount;
+            step = again ? 0 : shownSteps(timelineLength) - 1;
             cycled = true;
         }
         stepTimeLeft = timeline[step].duration;
@@ -289,8 +347,7 @@
         return nullptr;
     int index = 0;
     if (timeline) {
-        float frame = timeline[step].frame;
-        index = frame > 0.0f ? (frame < static_cast<float>(frameCount) ? static_cast<int>(frame) : frameCount - 1) : 0;
+        index = shownFrame(timeline[step], frameCount);
     } else {
         // An infinite duration gives position 0, hence the first frame. At 4 fps, 0.6 s is
         // position 2.4 and shows frame 2.
@@ -325,13 +382,15 @@
 void CSpriteAnimation::stop()
 {
     reset();
-    // Set after reset(), which clears the flag.
+    // Set after reset(), which clears the flag. It holds a timeline on its first step.
     finished = true;
     loopCount = 0;
 }
 
 void CSpriteAnimation::halt()
 {
+    // The loop count of 0 holds the clock. A timeline takes 0 for a single run, so there the flag
+    // does it.
     finished = true;
     loopCount = 0;
     loopsDone = 0;
@@ -343,12 +402,22 @@
         return;
     // The last shown step with no time left: the next update() passes it and takes the end branch,
     // which sets cycled.
-    step = timelineLength >= 2 ? timelineLength - 2 : 0;
+    step = shownSteps(timelineLength) - 1;
     stepTimeLeft = 0.0f;
 }
 
 void CSpriteAnimation::setFrame(int index)
 {
+    if (timeline) {
+        // The step found gets its full duration. A frame that no shown step has leaves the
+        // timeline where it is.
+        int found = stepOfFrame(timeline, timelineLength, frameCount, index);
+        if (found >= 0) {
+            step = found;
+            stepTimeLeft = timeline[found].duration;
+        }
+        return;
+    }
     // An endless frame (rate 0) has only its first frame to go to.
-    time = std::isfinite(frameDuration) ? static_cast<float>(index * frameDuration) : 0.0f;
-}
+    time = std::isfinite(frameDuration) ? timeOfFrame(index, frameDuration) : 0.0f;
+}
